When a meeting title is too long for the menu-bar label, it is cut at a fixed number of characters, whatever sign the cut lands on. The label can then read "Team sync ·… · 5 min" or "Planning: (…", with a separator or an opening bracket that leads to nothing. A cut title should end on its last meaningful text, directly followed by the ellipsis, so that the label reads cleanly. If the part that fits consists of nothing but such signs, keep showing it as today. Titles that fit must stay exactly as written, and the length limit still applies.

The shortening happens in `bar`. When `titleLength` is smaller than `characterCount(title)`, the code takes the first `titleLength - 1` characters, passes them through `trimmedBlanks` and appends the ellipsis, U+2026. The limit therefore includes the ellipsis, and a space at the cut never shows. Nothing else about the end of the kept text is considered, because `isBlank` accepts just the tab and the space separators.

That leaves a visible flaw when the cut falls right after a sign whose job is to introduce the next word. Take the title "Team sync · hiring plan" with a `titleLength` of 12. The first 11 characters are "Team sync ·", there is no blank at either end, and the title part becomes "Team sync ·…". With five minutes to go, the whole label is "Team sync ·… · 5 min". The label joins title and time with a middle dot of its own, so the reader sees two separators around an ellipsis and has to work out which one belongs to the title.

The same thing happens with brackets and colons. "Planning: (draft) agenda" at 12 keeps "Planning: (", so it currently gives "Planning: (…". The bracket and the colon both announce text that is gone, and they take up room in a label that is short to begin with. The menu-bar label tries title lengths of 24 and 12, so cuts are likely to be common for ordinary calendar titles.

I want the cut to step back over these signs. For the first example the kept text loses the dot and then the space before it, which gives "Team sync…" and the label "Team sync… · 5 min". For the second it loses the bracket, the space and the colon, which gives "Planning…". Signs and blanks have to be removed in one loop, because they alternate: removing signs first and blanks afterwards would stop at "Planning:" and leave the colon in place.

For the set of signs I rely on Unicode categories where they express the idea: dashes, opening punctuation and initial quotes. That covers the hyphen, the en and em dashes and the various opening brackets without a long list. The comma, semicolon, colon, slash, vertical bar, ampersand, middle dot and bullet go into a short constant, since their categories also hold signs that I do not want to touch. A full stop, a question mark or a closing bracket finishes something, so it stays. I also leave the plus sign out, because "C++" at the cut would otherwise turn into "C".

Cutting back to the previous whole word would be the more ambitious alternative, but it changes far more than the problem calls for. The existing tests expect "Heat pump quote walkthr…" at 24, so a cut inside a word is accepted behaviour. Stepping back over signs leaves that result alone, since the kept text ends in a letter. It also leaves "Heat pump quote…" at 17 alone, where the blank is already trimmed today.

Adding the signs to `isBlank` would be shorter, but it would be wrong. `trimmedBlanks` works at both ends, so a title that begins with a bracket, such as "(Draft) Budget review", would lose that bracket as soon as it was cut. The new step therefore looks at the end alone and runs after `trimmedBlanks`. I put the whole shortening into one helper, `cutTitle`, so `bar` keeps just the decision whether to shorten. The helper calls `firstCharacters`, which the header already declares, so its place in the unnamed namespace is not a problem.

One edge case needs a rule: the kept part may hold nothing but such signs. With "---- ---- ----" at 12, the kept text is "---- ---- -", and stepping back all the way would leave a bare ellipsis. In that case the text is returned as it came, and the label shows the same title part as now. With a `titleLength` of 1 the kept text is already empty, and the result is still the ellipsis by itself. The loop stops at zero in both cases, so it never reads before the start of the string.

The limit still holds, because the new step can shorten the kept text but never lengthen it. Working in code units is safe here: the blanks and the signs in question are single units, half of a surrogate pair does not match any of them, and a combining mark at the end stops the loop. A title that fits never reaches `cutTitle`, so "Planning:" with enough room keeps its colon. The tray submenu builds its text from the meeting title and `when`, so this does not affect it.

Tests should pin both examples at 12, including the complete label with the time, and a cut right after a hyphen inside a word such as "Follow-up". They should also cover the title made of dashes, a cut title with an opening bracket at its start, and a title ending in a colon that fits. The two "Heat pump quote" expectations should stay as they are, because they show that ordinary cuts do not move.

@@ -3,6 +3,7 @@
 #include "core/base/TimeText.h"
 #include "engine/text/Language.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace kalto::NextMeetingLabel {
@@ -11,9 +12,26 @@
 
 constexpr double maxAheadSec = 28800.0; // 8 hours
 
+// The joiners that no Unicode category singles out; the last two are the middle dot, which is
+// also the label's own separator, and the bullet.
+constexpr QStringView joiningSigns = u",;:/|&\u00B7\u2022";
+
 // Blanks only: space separators and the tab; line breaks are not blanks.
 bool isBlank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Signs that lead to the text after them, and so mean nothing right before an ellipsis: dashes,
+// opening brackets and quotes, and the joining signs above.
+bool isJoiner(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return joiningSigns.contains(c);
+    }
 }
 
 QString trimmedBlanks(const QString &s) {
@@ -26,6 +44,15 @@
     return s.mid(begin, end - begin);
 }
 
+// `s` without the joiners at its end and the blanks among them; `s` itself when it holds
+// nothing else.
+QString withoutJoinersAtEnd(const QString &s) {
+    qsizetype end = s.size();
+    while (end > 0 && (isBlank(s.at(end - 1)) || isJoiner(s.at(end - 1))))
+        --end;
+    return end > 0 ? s.left(end) : s;
+}
+
 // The end of the first `n` (at least 1) user-perceived characters of `s`, in code units, or -1
 // when `s` has no more than `n` characters.
 qsizetype endOfCharacters(const QString &s, int n) {
@@ -36,6 +63,14 @@
             return finder.position() < s.size() ? finder.position() : -1;
     }
     return -1;
+}
+
+// A title too long for the label, cut to at most `length` (at least 1) user-perceived characters
+// with the ellipsis. Of white space, only blanks are trimmed here; joiners go at the end alone,
+// so that a title may still begin with a bracket or a quote.
+QString cutTitle(const QString &title, int length) {
+    const QString kept = trimmedBlanks(firstCharacters(title, length - 1));
+    return withoutJoinersAtEnd(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -65,10 +100,8 @@
     QString title = meeting.title.trimmed();
     std::optional<QString> titlePart;
     if (titleLength >= 1 && !title.isEmpty()) {
-        if (titleLength < characterCount(title)) {
-            // At most titleLength characters with the ellipsis; only blanks are trimmed here.
-            title = trimmedBlanks(firstCharacters(title, titleLength - 1)) + QChar(0x2026);
-        }
+        if (titleLength < characterCount(title))
+            title = cutTitle(title, titleLength);
         titlePart = title;
     }
 
